A download line in the run log stays pending until an entry reports its new size or says why the file was not brought up to date. If neither comes, the log goes wrong. The next entry is glued onto the end of the URL, a second download runs into the first, and closing the log silently discards the pending line. A pending download that gets no outcome should appear as a line of its own, ahead of whatever follows it or before the log closes. Lines that do get an outcome, and the stop block, should read as they do today.

The log holds the start of a download line in m_openLine, with m_lineOpen saying that one is held, so that the finished line reaches the file in a single write. That part is sound. The weakness is in how the held text is released: writeLine puts m_openLine in front of whatever text it is given, without asking whether that text is meant to continue the line.

Only two kinds of entry are meant to continue it, the new size and the "Not brought up to date" reason. Both begin with a space because they are written as the tail of a line. A card name or a size line is complete in itself, and the run header and footer are too. All of these probably pass through writeLine as well, so any of them arriving while a line is held becomes the tail of a URL.

Take a download entry for a/1.jpg followed by a card name "Birds". Under the present lines m_openLine is "Download File: a/1.jpg", and writeLine sends out "Download File: a/1.jpgBirds" as one line. The reader sees a URL that was never requested, and the card has no heading. With the change the file receives "Download File: a/1.jpg" and then "Birds", each as its own line.

Two downloads in a row show the same fault in writeOpenLine, which uses += on m_openLine. A download of a/1.jpg, a download of a/2.jpg and then a new size of 500 come out today as "Download File: a/1.jpgDownload File: a/2.jpg New size 500". Afterwards the first download stands alone, and the second line reads "Download File: a/2.jpg New size 500". The += has no legitimate use that I can see, because a line has one start and the ending entry supplies the rest, so plain assignment is right once any earlier line is out.

close has the opposite fault: it clears m_openLine and m_lineOpen without writing anything, so a download that was announced disappears from the journal. closeStopped avoids this by putting an empty entry in front of its own lines when m_lineOpen is set, and writeLine turns that into the held text alone. So the stop path already shows the wanted result, and I want every entry that does not continue the line, as well as close, to behave the same way.

One option is to copy that empty-entry trick into each function that writes a complete line. I reject it because it depends on every present and future function remembering it, and because the default would still be the wrong one. It is safer to reverse the default: writeLine treats its text as a complete line and ends any held line first, while the two continuing entries take the held text themselves and put it in front of their own.

A flag parameter on writeLine would express the same thing, but it would change a private declaration in the class for something that concerns only how these functions cooperate. Two small helpers local to this source file are enough. takeHeldLine hands over the held text and leaves none held. endHeldLine writes that text as a line if there is one and succeeds without doing anything otherwise. They receive the members by reference, which is slightly wordy but leaves the class interface untouched.

In the continuing entries the argument is built before writeLine is entered, so m_lineOpen is already false there and writeLine does not end the line a second time. An announced download with its size therefore still goes out in one write, which keeps two copies of the program from cutting each other's lines. In writeNotUpdatedLine the held text has to stay outside the arg call: a URL containing something like %20 would otherwise be read as a place marker. If no line is held, takeHeldLine returns an empty string and both entries write what they write today.

Failures need some care. If ending the held line fails, writeLine returns that failure, reworded through failed, and does not attempt the new entry. The held text is taken before the write, so a failed line is not tried again later; the present writeLine also clears it before writing. writeOpenLine returns early in the same situation and holds nothing new. The branch for a log with no open file stays ahead of all this, so an attempt to open a line there still reports its failure at once.

close has to close the file whatever happens to the held line. I therefore keep both statuses and return the failed write in preference to the status of the close, which is the order closeStopped already uses. This is a difference a caller can notice: close can now report that a pending line could not be written. UpdateRun already checks the status of closeStopped, so failures of the log are taken seriously there. Whether the plain close is checked as well still has to be confirmed, but returning the failure is right either way.

closeStopped must lose its own empty entry. With the new writeLine, that entry would first push out the held line and then appear as a blank line itself, giving two blank lines before "Stopped on: " where there is one now. Without it, the first blank entry ends the held line and then writes the blank, so the block reads as before. Once a write fails the remaining lines are skipped, and the close that follows finds nothing held.

Tests should compare the file's bytes after short sequences. A download followed by a card name should give two lines, and two downloads followed by a size should give two lines with the size on the second. A download followed by close should leave the download line in the file. A download with a size, a download with a reason, and a stop with and without a pending download should produce the same text as today, including exactly one blank line before "Stopped on: ".

@@ -1,14 +1,33 @@
 /*
  * Writes the run log line by line: a line opened by a download entry is held until the entry that
- * ends it, so each line reaches the file in one write. Failures from the file are reworded to name
- * the log. A run opens the log, writes its header, the lines for each card and the footer, or else
- * closeStopped, and then closes it.
+ * ends it, so each line reaches the file in one write. A held line that gets no such entry goes out
+ * as a line of its own before the next entry or the close. Failures from the file are reworded to
+ * name the log. A run opens the log, writes its header, the lines for each card and the footer, or
+ * else closeStopped, and then closes it.
  */
 #include "log/RunLog.h"
 
 namespace {
 // The rule of 47 "#" that frames each run's block, at its header and at its footer or stop.
 const QString kRule(47, u'#');
+
+// Hands over the text of the held line, empty when there is none, and leaves no line held.
+QString takeHeldLine(QString& openLine, bool& lineOpen)
+{
+    QString held = openLine;
+    openLine.clear();
+    lineOpen = false;
+    return held;
+}
+
+// Writes a held line as a line of its own; with none held, nothing is written. The line is let go
+// even when the write fails, so that it is not tried again.
+Status endHeldLine(TextFile& file, QString& openLine, bool& lineOpen)
+{
+    if (!lineOpen)
+        return {};
+    return file.writeLine(takeHeldLine(openLine, lineOpen));
+}
 }
 
 Status RunLog::open()
@@ -36,11 +55,11 @@
 
 Status RunLog::writeLine(const QString& text)
 {
-    // A held line is joined in front, so "Download File: …" and " New size …" go out as one line.
-    const QString line = m_openLine + text;
-    m_openLine.clear();
-    m_lineOpen = false;
-    return failed(m_file.writeLine(line));
+    // The text is a whole line: a line still held is ended first, never joined to it. An entry
+    // that continues the held line takes it and passes the two together.
+    if (Status ended = failed(endHeldLine(m_file, m_openLine, m_lineOpen)); !ended)
+        return ended;
+    return failed(m_file.writeLine(text));
 }
 
 // Kept until the line is ended, so that each line reaches the file in one write: two copies
@@ -51,7 +70,10 @@
     // is reported.
     if (!m_file.isOpen())
         return failed(m_file.writeOpenLine(text));
-    m_openLine += text;
+    // A line held already got no ending entry: it goes out before this one is held.
+    if (Status ended = failed(endHeldLine(m_file, m_openLine, m_lineOpen)); !ended)
+        return ended;
+    m_openLine = text;
     m_lineOpen = true;
     return {};
 }
@@ -85,14 +107,19 @@
 
 Status RunLog::writeNewSizeLine(double size)
 {
-    return writeLine(QStringLiteral(" New size ") + sizeText(size));
+    // Continues the download line, so "Download File: …" and " New size …" go out as one line.
+    return writeLine(takeHeldLine(m_openLine, m_lineOpen) + QStringLiteral(" New size ")
+                     + sizeText(size));
 }
 
 Status RunLog::writeNotUpdatedLine(const QString& reason)
 {
+    // Continues the download line too. Its URL stays out of arg(), which would read a "%20" in it
+    // as a place to fill.
     return writeLine(
-        QStringLiteral(" Not brought up to date: %1; the file on disk is left as it was")
-            .arg(reason));
+        takeHeldLine(m_openLine, m_lineOpen)
+        + QStringLiteral(" Not brought up to date: %1; the file on disk is left as it was")
+              .arg(reason));
 }
 
 Status RunLog::writeRunFooter(const QString& started, const QString& finished,
@@ -117,20 +144,23 @@
 
 Status RunLog::close()
 {
-    m_lineOpen = false;
-    m_openLine.clear();
-    return failed(m_file.close());
+    // A line still held is written rather than lost; the file is closed even when that fails.
+    const Status ended = failed(endHeldLine(m_file, m_openLine, m_lineOpen));
+    const Status closed = failed(m_file.close());
+    // A failed write is reported rather than the close's status.
+    return ended ? closed : ended;
 }
 
 Status RunLog::closeStopped(const QString& stopped, const QString& reason)
 {
-    QStringList lines;
-    // A download line left open is ended by an empty entry, which writes the held text as a line
-    // of its own before the stop lines.
-    if (m_lineOpen)
-        lines << QString();
-    lines << QString() << QStringLiteral("Stopped on: ") + stopped
-          << QStringLiteral("Reason: ") + reason << kRule << QString();
+    // A download line left open needs no entry here: writeLine ends it before the first of these.
+    const QStringList lines{
+        QString(),
+        QStringLiteral("Stopped on: ") + stopped,
+        QStringLiteral("Reason: ") + reason,
+        kRule,
+        QString(),
+    };
     Status outcome;
     for (const QString& line : lines) {
         // After the first write that fails the rest are skipped, but the file is still closed
